The two GroupQueryAttention cases for the present length repeat the same seven inputs in full, although they differ only in the past length. State the shared inputs once so that the varying past length stands out. Case names, inputs and expected outputs must stay the same.

The cases "present from total" and "present from past" each spell out a query, a key, a value, a past key, two absent slots and an Int32 scalar of 12. Comparing the two lists element by element shows that the only input that differs is the third extent of the past key, 10 in one and 16 in the other. That number decides the expected result, yet it sits in the middle of a long line. A later change to the common setup would have to be made twice, and a slip in one copy would make the cases differ in more than the past length.

I want a small local lambda, step, that takes the case name, the past length and the expected text, builds the seven inputs and passes them to gqa with an output count of 2. Building on gqa keeps the domain, the opset and the default head counts in one place. Adding more defaults to gqa itself would not suit the other cases, which have different inputs. I keep the total fixed at 12 inside step, because both cases use it and a parameter for it would only bring back a repeated argument.

With past 10, the present lines build a past key of [batch, 8, 10, 128] and expect a present key of [batch, 8, 12, 128]. Calling step with 10 builds the same past key and expects the same text. With past 16, both forms expect [batch, 8, 16, 128], since the past is longer than the total of 12. The case names go through unchanged, so a failure message still says which of the two cases broke.

The order of the inputs needs care: the scalar has to stay in the seventh slot, after the two absent ones, because the handler probably finds it by position. The comment about the larger of the two lengths belongs with step, where the total is set. No new case is needed, as these two already pin down both sides of the maximum.

@@ -42,19 +42,21 @@
                  std::vector<std::pair<std::string, Attribute>> attrs = {{"num_heads", int_attr(32)}, {"kv_num_heads", int_attr(8)}}) {
     return HandlerCase{std::move(what), "GroupQueryAttention", std::move(in), std::move(attrs), std::move(want), outs, 21, ms};
   };
-  // The present length is the larger of the past length and the total_sequence_length scalar: past
-  // 10 with total 12 gives 12, and past 16 gives 16.
+  // One new token with separate key and value, a past of the given length and a total of 12. The
+  // present length is the larger of the past length and the total_sequence_length scalar, so past
+  // 10 gives 12, and past 16 gives 16.
+  auto step = [&](std::string what, int past, std::string want) {
+    std::vector<In> in = {f({"batch", 1, 4096}), f({"batch", 1, 1024}), f({"batch", 1, 1024}), f({"batch", 8, past, 128}),
+                          absent(), absent(), scalar(12, DType::Int32)};
+    return gqa(std::move(what), std::move(in), std::move(want), 2);
+  };
   run_cases({
       gqa("packed", {f({"batch", "seq", 6144})}, "Float32[batch, seq, 4096] | Float32[batch, 8, #100, 128] | Float32[batch, 8, #100, 128]"),
       gqa("packed indivisible", {f({"batch", "seq", 6001})}, "Float32[batch, seq, ?] | Float32[batch, 8, #100, ?]", 2),
       gqa("separate", {f({"batch", "seq", 4096}), f({"batch", "seq", 1024}), f({"batch", "seq", 1024})},
           "Float32[batch, seq, 4096]", 1),
-      gqa("present from total", {f({"batch", 1, 4096}), f({"batch", 1, 1024}), f({"batch", 1, 1024}), f({"batch", 8, 10, 128}),
-                                 absent(), absent(), scalar(12, DType::Int32)},
-          "Float32[batch, 1, 4096] | Float32[batch, 8, 12, 128]", 2),
-      gqa("present from past", {f({"batch", 1, 4096}), f({"batch", 1, 1024}), f({"batch", 1, 1024}), f({"batch", 8, 16, 128}),
-                                absent(), absent(), scalar(12, DType::Int32)},
-          "Float32[batch, 1, 4096] | Float32[batch, 8, 16, 128]", 2),
+      step("present from total", 10, "Float32[batch, 1, 4096] | Float32[batch, 8, 12, 128]"),
+      step("present from past", 16, "Float32[batch, 1, 4096] | Float32[batch, 8, 16, 128]"),
       gqa("rank-4 query", {f({1, 2, 3, 4})}, "- | -", 2),
       gqa("zero heads", {f({1, 2, 48})}, "-", 1, {{"num_heads", int_attr(0)}, {"kv_num_heads", int_attr(8)}}),
       gqa("rank-4 key", {f({1, 2, 48}), f({1, 2, 3, 4})}, "-", 1),
